The PMS log tests give every record byte as a bare offset, so a pair such as {25, 95} says neither which number is the position nor which field it feeds. In one record 25 is both a timing value and an offset. The comments repeat the same numbers, and the short-record test passes a bare 23 as its size.

Make the tests say by name which field's byte they set, and make the short record's size show which field it ends on. Give the layout in one place. The bytes decoded and the values expected must stay as they are.

The tests build a record from (offset, byte) pairs, and both halves of each pair are plain numbers. In decode({{16, 1}}) I have to know that 16 is the position of the coolant byte and 1 is its content. The expectation next to it names pms_watertemp, which helps when there is a single pair, but nothing in the pair itself tells me which half is which.

The worst case is the test for signed bytes and the accessory flag. It sets eight bytes on one line, and there {8, 25} sits next to {25, 95}. The first 25 is a value for pms_timing, while the second is the offset of pms_tps. To check that line I have to match each pair with one of the expectations below it, and pms_hz takes two of the pairs. A swapped or mistyped offset would be easy to miss in review.

The comments carry the same burden. They say "Byte 16", "Byte 22" or "Bytes 7 and 37", so the layout is spelled out once in the prose and again in the code. If an offset were ever corrected, both would have to be found and changed together, and a stale comment would not fail any test.

I want one list of offsets at the top of the anonymous namespace, with each constant named after the PmsRecord field it feeds: kWaterTemp for pms_watertemp, kAirTemp for pms_airtemp, and so on. Following the field names means that a pair and its expectation can be matched by reading, and I avoid inventing a second vocabulary. Engine speed, pressure and frequency each take two bytes in these tests, so those get a Low and a High constant.

Plain constexpr int values fit best. The pairs passed to decode and dab_record are std::pair<int, std::uint8_t>, so an int constant goes in exactly where the literal was. A scoped enum would look stricter, but it does not convert to int implicitly, so each use would need a cast or the shared helper would need a new signature. Neither is worth it for a naming problem.

I also considered having the offsets come from the reader's side, so that the decoder and its tests share them. That would weaken the tests. They are meant to state the record layout independently; if both sides read the same constant, a wrong value would move the test along with the decoder and still pass. Keeping the numbers local to the tests keeps that check real.

Turning the repeated expectations into tables with loops is another option. It would shorten some tests, but the bare offsets would only move into the tables, and a failure would no longer point straight at the line of its own case. The single-line expectations read well once the offset has a name, so I keep them.

The air temperature case shows that the behaviour does not move. Today decode({{22, 0xF6}}) puts 0xF6 at offset 22 and expects a pms_airtemp of 191. With the name it becomes decode({{kAirTemp, 0xF6}}), where kAirTemp is 22, so the same byte lands in the same place and the expected value is still 191. The engine speed case works the same way: 0x2C at 5 and 0x01 at 6 still form 0x012C, which is 300, and the expectation stays 3000.

The short-record test needs a little more thought, because its size of 23 is really an offset in disguise. It is one past the air temperature byte at 22, which is why that field is decoded and pms_tps at 25 is not. Writing the size as kAirTemp + 1 gives 23 again and states the reason at the call. The parameter is a std::size_t, and a small non-negative constant converts to it without loss. The comment can then speak of the field where the size ends instead of counting offsets.

That test must also keep its two sentinel values. pms_tps starts at 42 and must still be 42 afterwards, although the record holds 90 at the tps byte, and pms_airtemp starts at 7 and must become 191. Those expectations pin the boundary from both sides, so I leave them alone and only reword the trailing comment that mentions byte 25.

The comments need care, because some of their numbers are values and not positions. In the pulse width comment, 100 and 144 are counts and have to stay, while 11 and 13 are offsets and can go. The same holds for 0xC8 in the pressure comment, and for 3, 2 and 0xFF in the accessory flag comment. I rewrite the sentences that locate a byte by number and keep the arithmetic, since that explains the expected results.

The eight-byte record grows too long for one line once its offsets have names, so it gets one pair per line. That suits its purpose anyway, because each line then corresponds to one byte, and the two frequency bytes sit next to each other as kHzLow and kHzHigh. The log test that seeks between two records also sets the low engine speed byte, at 100 and 200, and it takes the same constant so that the layout is not left half named.

No new case is needed, because the decoding rules under test are the same and the existing expectations already cover them. What matters is that each constant equals the literal it replaces: 5 and 6 for engine speed, 7 and 8 for the two timings, 11 and 13 for the pulse widths, 16, 19, 22 and 25 for the single bytes that follow, 29 to 32 for pressure and frequency, then 37, 43 and 51. A slip in one of them would most likely show up as a failed expectation, since the tests set that byte and check the field it feeds.

@@ -10,6 +10,27 @@
 
 namespace {
 
+// Record offsets of the bytes these tests set, each named after the PmsRecord field it feeds. Low
+// and High are the two bytes of one field. They are written down here from the record layout and
+// not taken from the reader, so that the tests check its offsets too.
+constexpr int kEcuRpmsLow = 5;
+constexpr int kEcuRpmsHigh = 6;
+constexpr int kEcuTiming = 7;
+constexpr int kTiming = 8;
+constexpr int kEcuPulseWidth = 11;
+constexpr int kPulseWidth = 13;
+constexpr int kWaterTemp = 16;
+constexpr int kO2Voltage = 19;
+constexpr int kAirTemp = 22;
+constexpr int kTps = 25;
+constexpr int kPressureLow = 29;
+constexpr int kPressureHigh = 30;
+constexpr int kHzLow = 31;
+constexpr int kHzHigh = 32;
+constexpr int kFuelAddition = 37;
+constexpr int kTimingAddition = 43;
+constexpr int kAcc = 51;
+
 // Each pair puts one byte at a record offset through dab_record, and the whole record is decoded
 // into a fresh PmsRecord, so every field the decoder reads lies within the size passed.
 PmsRecord decode(std::initializer_list<std::pair<int, std::uint8_t>> fields) {
@@ -21,44 +42,44 @@
 
 }  // namespace
 
-// Bytes 5 and 6 form a little-endian count: 0x012C is 300, and times ten gives 3000. With both
-// bytes at 0xFF, 65535 times ten gives 655350, so the result is not held to 16 bits.
+// The low and high bytes form a little-endian count: 0x012C is 300, and times ten gives 3000. With
+// both at 0xFF, 65535 times ten gives 655350, so the result is not held to 16 bits.
 TEST(DabFields, EngineSpeedIsTheLittleEndianCountTimesTen) {
-    EXPECT_EQ(decode({{5, 0x2C}, {6, 0x01}}).pms_ecu_rpms, 3000);
-    EXPECT_EQ(decode({{5, 0xFF}, {6, 0xFF}}).pms_ecu_rpms, 655350);
+    EXPECT_EQ(decode({{kEcuRpmsLow, 0x2C}, {kEcuRpmsHigh, 0x01}}).pms_ecu_rpms, 3000);
+    EXPECT_EQ(decode({{kEcuRpmsLow, 0xFF}, {kEcuRpmsHigh, 0xFF}}).pms_ecu_rpms, 655350);
 }
 
-// Byte 16 is read as signed and subtracted in steps of three from 269. Negative bytes count one
+// The byte is read as signed and subtracted in steps of three from 269. Negative bytes count one
 // step further: 0xFF (-1) counts as -2, giving 275, and 0x80 (-128) counts as -129.
 TEST(DabFields, CoolantCountsDownFrom269InStepsOfThree) {
-    EXPECT_EQ(decode({{16, 0}}).pms_watertemp, 269);
-    EXPECT_EQ(decode({{16, 1}}).pms_watertemp, 266);
-    EXPECT_EQ(decode({{16, 0xFF}}).pms_watertemp, 275);  // -1 counts as -2
-    EXPECT_EQ(decode({{16, 0x80}}).pms_watertemp, 269 + 3 * 129);
+    EXPECT_EQ(decode({{kWaterTemp, 0}}).pms_watertemp, 269);
+    EXPECT_EQ(decode({{kWaterTemp, 1}}).pms_watertemp, 266);
+    EXPECT_EQ(decode({{kWaterTemp, 0xFF}}).pms_watertemp, 275);  // -1 counts as -2
+    EXPECT_EQ(decode({{kWaterTemp, 0x80}}).pms_watertemp, 269 + 3 * 129);
 }
 
-// Byte 22 is taken by its size alone and subtracted from 201, so 10 and 0xF6 (-10 signed) both
+// The byte is taken by its size alone and subtracted from 201, so 10 and 0xF6 (-10 signed) both
 // give 191.
 TEST(DabFields, AirTemperatureIgnoresTheSign) {
-    EXPECT_EQ(decode({{22, 0}}).pms_airtemp, 201);
-    EXPECT_EQ(decode({{22, 10}}).pms_airtemp, 191);
-    EXPECT_EQ(decode({{22, 0xF6}}).pms_airtemp, 191);
+    EXPECT_EQ(decode({{kAirTemp, 0}}).pms_airtemp, 201);
+    EXPECT_EQ(decode({{kAirTemp, 10}}).pms_airtemp, 191);
+    EXPECT_EQ(decode({{kAirTemp, 0xF6}}).pms_airtemp, 191);
 }
 
-// Byte 19 becomes byte x 0.02 - 0.02, cut to two decimals: 50 gives 0.98 and 25 gives 0.48.
+// The voltage is byte x 0.02 - 0.02, cut to two decimals: 50 gives 0.98 and 25 gives 0.48.
 // o2_target keeps the uncut single-precision value. 0xFF is read as -1, giving -0.04.
 TEST(DabFields, O2VoltsAreTruncatedButTheTargetIsNot) {
-    EXPECT_EQ(decode({{19, 0}}).pms_o2voltage, -0.02f);
-    EXPECT_EQ(decode({{19, 50}}).pms_o2voltage, 0.98f);
-    const PmsRecord quarter = decode({{19, 25}});
+    EXPECT_EQ(decode({{kO2Voltage, 0}}).pms_o2voltage, -0.02f);
+    EXPECT_EQ(decode({{kO2Voltage, 50}}).pms_o2voltage, 0.98f);
+    const PmsRecord quarter = decode({{kO2Voltage, 25}});
     EXPECT_EQ(quarter.pms_o2voltage, 0.48f);
-    EXPECT_EQ(quarter.o2_target, 25.0f * 0.02f - 0.02f);    // single precision, untruncated
-    EXPECT_EQ(decode({{19, 0xFF}}).pms_o2voltage, -0.04f);  // bytes from 128 up are negative
+    EXPECT_EQ(quarter.o2_target, 25.0f * 0.02f - 0.02f);            // single precision, untruncated
+    EXPECT_EQ(decode({{kO2Voltage, 0xFF}}).pms_o2voltage, -0.04f);  // bytes from 128 up are negative
 }
 
 // The first argument is the low byte in tenths and the second the high byte. With a high byte of
 // 0, a negative low byte adds 25.5. With a negative high byte, the result is negated. The record
-// case puts 0xC8 (-56) at byte 29 and 0 at byte 30, which gives the same 19.9 as the second call.
+// case puts 0xC8 (-56) in the low byte and 0 in the high, which gives the same 19.9 as the second call.
 // build_int takes its first argument as the high byte: -2 gives FE and -1 gives FF.
 TEST(DabFields, PressureIsBoostPositiveAndVacuumNegative) {
     EXPECT_EQ(decode_pms_pressure(100, 0), 10.0f);
@@ -66,23 +87,30 @@
     EXPECT_EQ(decode_pms_pressure(-50, -1), -5.0f);
     EXPECT_EQ(decode_pms_pressure(-1, -2), -25.4f);  // -0.1 + 25.5, negated
     EXPECT_EQ(decode_pms_pressure(0, -2), -51.2f);
-    EXPECT_EQ(decode({{29, 0xC8}, {30, 0}}).pms_pressure, 19.9f);
+    EXPECT_EQ(decode({{kPressureLow, 0xC8}, {kPressureHigh, 0}}).pms_pressure, 19.9f);
     EXPECT_EQ(build_int(-2, -1), 0xFEFF);
 }
 
-// Byte 11 gives the ECU pulse: 100 x 0.1388 = 13.88, cut to 13.87 in single precision. Byte 13
-// gives the pulse: 144 x 0.1388 = 19.987, cut to 19.98.
+// The ECU pulse is 100 x 0.1388 = 13.88, cut to 13.87 in single precision. The other pulse is
+// 144 x 0.1388 = 19.987, cut to 19.98.
 TEST(DabFields, PulseWidthIsCountsTimesPoint1388TruncatedToTwoDecimals) {
-    const PmsRecord r = decode({{11, 100}, {13, 144}});
+    const PmsRecord r = decode({{kEcuPulseWidth, 100}, {kPulseWidth, 144}});
     EXPECT_EQ(r.pms_ecu_pulsewidth, 13.87f);
     EXPECT_EQ(r.pms_pulsewidth, 19.98f);
 }
 
-// Bytes 7 and 37 are signed (0xF6 is -10 and 0xFB is -5). Bytes 31 and 32 are a little-endian
-// 0x2710, which is 10000 Hz. The accessory flag follows the low bit of byte 51: 3 and 0xFF give 1,
-// and 2 gives 0.
+// The ECU timing and the fuel addition are signed (0xF6 is -10 and 0xFB is -5). The frequency is a
+// little-endian 0x2710, which is 10000 Hz. The accessory flag follows the low bit of its byte: 3 and
+// 0xFF give 1, and 2 gives 0.
 TEST(DabFields, SignedBytesAndTheAccessoryFlag) {
-    const PmsRecord r = decode({{7, 0xF6}, {8, 25}, {25, 95}, {31, 0x10}, {32, 0x27}, {37, 0xFB}, {43, 3}, {51, 3}});
+    const PmsRecord r = decode({{kEcuTiming, 0xF6},
+                                {kTiming, 25},
+                                {kTps, 95},
+                                {kHzLow, 0x10},
+                                {kHzHigh, 0x27},
+                                {kFuelAddition, 0xFB},
+                                {kTimingAddition, 3},
+                                {kAcc, 3}});
     EXPECT_EQ(r.pms_ecu_timing, -10);
     EXPECT_EQ(r.pms_timing, 25);
     EXPECT_EQ(r.pms_tps, 95);
@@ -90,22 +118,23 @@
     EXPECT_EQ(r.pms_fueladdition, -5);
     EXPECT_EQ(r.pms_timingaddition, 3);
     EXPECT_EQ(r.pms_acc, 1);
-    EXPECT_EQ(decode({{51, 2}}).pms_acc, 0);
-    EXPECT_EQ(decode({{51, 0xFF}}).pms_acc, 1);
+    EXPECT_EQ(decode({{kAcc, 2}}).pms_acc, 0);
+    EXPECT_EQ(decode({{kAcc, 0xFF}}).pms_acc, 1);
 }
 
-// The given size of 23 covers offsets up to 22, so airtemp at byte 22 is overwritten while tps at
-// byte 25 is not. Fields past the size keep whatever the record held before.
+// The given size ends just after the airtemp byte, so airtemp is overwritten while tps, further on,
+// is not. Fields past the size keep whatever the record held before.
 TEST(DabFields, AShortRecordDecodesOnlyTheFieldsItHolds) {
     PmsRecord r;
     r.pms_tps = 42;
     r.pms_airtemp = 7;
-    const Bytes record = dab_record({{5, 0x2C}, {6, 0x01}, {16, 1}, {22, 10}, {25, 90}});
-    decode_pms_record(record.data(), 23, r);
+    const Bytes record =
+        dab_record({{kEcuRpmsLow, 0x2C}, {kEcuRpmsHigh, 0x01}, {kWaterTemp, 1}, {kAirTemp, 10}, {kTps, 90}});
+    decode_pms_record(record.data(), kAirTemp + 1, r);
     EXPECT_EQ(r.pms_ecu_rpms, 3000);
     EXPECT_EQ(r.pms_watertemp, 266);
     EXPECT_EQ(r.pms_airtemp, 191);
-    EXPECT_EQ(r.pms_tps, 42);  // byte 25 lies beyond: the earlier value stays
+    EXPECT_EQ(r.pms_tps, 42);  // its byte lies beyond: the earlier value stays
 }
 
 class DabFile : public InScratchFolder {};
@@ -125,10 +154,10 @@
 }
 
 // seek_record picks the record and read_pms_record decodes it into record(). Seeking back to 0
-// after reading 1 shows the order of reads does not matter. Byte 5 at 100 and 200 gives 1000 and
-// 2000 rpm.
+// after reading 1 shows the order of reads does not matter. Low engine speed bytes of 100 and 200
+// give 1000 and 2000 rpm.
 TEST_F(DabFile, ReadsTheRecordItIsPositionedAt) {
-    write_bytes(path("log.dab"), dab_log({dab_record({{5, 100}}), dab_record({{5, 200}})}));
+    write_bytes(path("log.dab"), dab_log({dab_record({{kEcuRpmsLow, 100}}), dab_record({{kEcuRpmsLow, 200}})}));
     DabReader reader;
     ASSERT_FALSE(reader.open(path("log.dab")));
     ASSERT_FALSE(reader.dab_header());
